The tests for a station without a bridge board promise that everything fails cleanly and quickly, but they pin down only part of that. The closed transport is said to fail at once, yet its time is never measured, and no transfer is tried after a close or after a failed open. Most controller mode switches, several identification reads, the button data read and the interrupt stream have no check at all. Please cover these cases, with the connected flag both off and on for the commands, so that a hang or a false success without a board shows up.

The closed transport test states in its comment that every transfer returns -1 at once, even with a 2000 ms read time-out. Its lines compare the four return values with -1, but no clock runs around them. The word "at once" is therefore a claim that the test does not verify.

A concrete input shows the gap. Suppose `read(report, sizeof report, 2000)` on a transport that was never opened sleeps for the full 2000 ms and then returns -1. Under the present lines the comparison with -1 succeeds and the test passes. With a clock started before the first transfer and a limit of 2000 ms after the last one, the elapsed time is at least 2000, the strict comparison fails, and the hidden wait is reported.

For that limit I use `bridge::AnswerTimeoutMs`, which is 2000 in the bridge report header and is the time the station is willing to wait for an answer. It fits the purpose better than a new number: whoever waits out one answer exceeds it, whereas a loaded machine that is merely slow has plenty of room. The header becomes a direct include, because the test now uses its names itself.

The same test closes the transport twice and then asks only whether it is open. A `close()` that leaves a stale handle for the transfers, while `isOpen()` already says false, would go unnoticed. The absent-board test has the same shape: after the failed open it checks `isOpen()` and the time, but it tries no transfer. Both states deserve the check that a never opened transport gets.

I put that check into one helper, `refusesTransfers`, which returns true when all four transfers give -1. The four separate comparisons in the closed transport test stay as they are, because they say which transfer went wrong. The helper gives that detail up, which is acceptable for the two follow-up states, where the question is only whether anything still gets through.

In the absent-board test the helper runs before the time check, so the existing 2000 ms limit covers the open and the transfers together. The comment on that limit speaks only of a failed open, so it has to mention the refused transfers too. The limit itself does not move. If a refused read waited out its time-out here, the elapsed time would reach 2000 and the check would fail.

On the command side, the present station test checks `attbTest()` against "FAIL" and `setDebugMode()` against false, and then bounds the time by 1000 ms. The command class has many more operations of the same kind, among them the other raster and debug modes, and its header promises a failure value for each when the board is not there. A mode switch that reports success with no board would mislead whatever acts on its result.

I prefer a table of commands with a data-driven test to a longer sequence of checks in the station test. In one sequence the first failure ends the test and hides the rest, and a single clock cannot say which command was slow. With one row per command, the row name identifies the culprit and each command has its own time. The table has eleven entries, and every entry runs with the flag at 0 and at 1, which makes 22 rows.

Both flag values matter, because they probably lead to different guards. With the flag at 0 a command may be refused for the flag alone, while with 1 only the closed link is left to stop it. Take `setRasterMode()` with the flag at 1: if it returned true without a board, the row "setRasterMode, flag 1" would fail, whereas no present check that I know of would notice.

The order inside the test matters as well. `HidCommand` holds a `MyUsbHid`, whose constructor clears the connected flag, so the flag must be set after the command object exists. If it were set earlier, the rows with flag 1 would silently repeat those with flag 0. A short comment at that point keeps someone from moving the call.

A failing check leaves a test function immediately, so a reset of the flag on its last line is skipped exactly when something goes wrong. At present `cleanup()` restores only the transport. I let it clear the flag too, since it runs after every row, whether the row passes or fails. Without that, one failed row with flag 1 could hand a connected flag to the next test.

The interrupt stream belongs to `MyUsbHid`, and its header is precise about the empty case. `enableStream()` gives false when no board is connected, `readKeyCode()` emits `HidData` with "0" when no report came, and `readStreamRecord()` emits nothing. A signal spy can pin the last two. I clear the spy after `enableStream()`, because the header makes no promise about signals from that call. `link::probe()` fits in the same test, as it must also say that no board is there.

Neither the stream test nor the command rows open anything, so they need no skip for attached devices: the installed transport stays closed, and what is plugged into the machine is irrelevant. This is a real gain over the station test, which begins by looking for the absent ids and may skip. After each command I also check that the link is still closed, and the station test gets the same check after its last command.

I restrict the table to commands whose failure value the header states and which should finish well inside the limit. Their settling times support this, since the header gives 500 ms as the longest of the mode switches, so even a switch that sleeps before it gives up stays below 2000 ms. The remaining assumption is that the identification reads give up about as fast as a mode switch, which running the rows will confirm.

@@ -1,5 +1,6 @@
 // The real transport on a machine without a bridge board: everything fails
 // cleanly and quickly, nothing crashes or waits.
+#include "bridgereport.h"
 #include "devicelink.h"
 #include "hidapitransport.h"
 #include "hidcommand.h"
@@ -30,6 +31,41 @@
     return false;
 }
 
+// True when all four transfers return -1, as they must while no device is open.
+bool refusesTransfers(Transport &t)
+{
+    std::uint8_t report[bridge::ReportSize] = {bridge::ReportId};
+    return t.write(report, sizeof report) == -1
+        && t.read(report, sizeof report, bridge::AnswerTimeoutMs) == -1
+        && t.sendFeatureReport(report, 33) == -1
+        && t.getFeatureReport(report, 33) == -1;
+}
+
+// A command and a call of it that is true when the command gave its failure value.
+struct RefusedCommand
+{
+    const char *name;
+    bool (*refused)(HidCommand &cmd);
+};
+
+const RefusedCommand RefusedCommands[] = {
+    {"readXnYnList", [](HidCommand &cmd) { return cmd.readXnYnList().isEmpty(); }},
+    {"readResolution", [](HidCommand &cmd) { return !cmd.readResolution(); }},
+    {"readResolutionList", [](HidCommand &cmd) { return cmd.readResolutionList().isEmpty(); }},
+    {"readEepromVersion", [](HidCommand &cmd) { return cmd.readEepromVersion().isEmpty(); }},
+    {"readBtnData",
+     [](HidCommand &cmd) {
+         std::vector<int> values;
+         return !cmd.readBtnData(values);
+     }},
+    {"setNormalMode", [](HidCommand &cmd) { return !cmd.setNormalMode(); }},
+    {"setDebugModeAlt", [](HidCommand &cmd) { return !cmd.setDebugModeAlt(); }},
+    {"setRasterMode", [](HidCommand &cmd) { return !cmd.setRasterMode(); }},
+    {"setRasterModeAlt", [](HidCommand &cmd) { return !cmd.setRasterModeAlt(); }},
+    {"setInternalRasterMode", [](HidCommand &cmd) { return !cmd.setInternalRasterMode(); }},
+    {"setInternalRasterModeAlt", [](HidCommand &cmd) { return !cmd.setInternalRasterModeAlt(); }},
+};
+
 } // namespace
 
 class TestDeviceHidapi : public QObject
@@ -54,8 +90,13 @@
         station::setBridgeIds({"FFFE", "FFFD", "FFFE", "FFFD"});
     }
     void cleanupTestCase() { QDir::setCurrent(m_oldDir); }
-    // Drops any transport a test installed, so the next test starts with no link.
-    void cleanup() { link::install(nullptr); }
+    // Drops any transport a test installed and clears the connected flag, also after a failed
+    // check, so the next test starts with no link.
+    void cleanup()
+    {
+        link::install(nullptr);
+        link::setConnected(0);
+    }
 
     // With nothing opened, every transfer returns -1 at once, even with a 2000 ms read time-out,
     // and closing twice does no harm.
@@ -64,12 +105,17 @@
         HidapiTransport t;
         QVERIFY(!t.isOpen());
         std::uint8_t report[64] = {0x02};
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(t.write(report, sizeof report), -1);
         QCOMPARE(t.read(report, sizeof report, 2000), -1);
         QCOMPARE(t.sendFeatureReport(report, 33), -1);
         QCOMPARE(t.getFeatureReport(report, 33), -1);
+        // A read that waited its time-out out would not fit in here.
+        QVERIFY(clock.elapsed() < bridge::AnswerTimeoutMs);
         t.close();
         t.close();
+        QVERIFY(refusesTransfers(t));
         QVERIFY(!t.isOpen());
     }
 
@@ -82,7 +128,9 @@
         clock.start();
         QVERIFY(!t.open(AbsentVid, AbsentPid));
         QVERIFY(!t.isOpen());
-        // Guards against a failed open hiding a wait.
+        // A failed open leaves nothing behind that a transfer could reach.
+        QVERIFY(refusesTransfers(t));
+        // Guards against a failed open or a refused transfer hiding a wait.
         QVERIFY(clock.elapsed() < 2000);
         // Enumeration works again after a failed open and a close.
         t.close();
@@ -119,10 +167,62 @@
         QCOMPARE(cmd.attbTest(), QStringLiteral("FAIL"));
         QVERIFY(!cmd.setDebugMode());
         cmd.enableInterrupt();
+        QVERIFY(!link::isOpen());
         QVERIFY(clock.elapsed() < 1000);
         // Failures here leave the message pane empty.
         QVERIFY(ui.textBrowser->toPlainText().isEmpty());
         link::setConnected(0);
+    }
+
+    // Each command of the table on its own, with the connected flag off and on. Nothing is opened,
+    // so devices attached to the machine do not matter.
+    void commandsWithoutBoard_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("flag");
+        int command = 0;
+        for (const RefusedCommand &entry : RefusedCommands) {
+            for (int flag : {0, 1})
+                QTest::addRow("%s, flag %d", entry.name, flag) << command << flag;
+            ++command;
+        }
+    }
+    void commandsWithoutBoard()
+    {
+        QFETCH(int, command);
+        QFETCH(int, flag);
+        link::install(std::make_unique<HidapiTransport>());
+        QMainWindow window;
+        Ui::VorlaneClass ui;
+        ui.setupUi(&window);
+        Settings store;
+        HidCommand cmd(&window, &ui, &store);
+        // Only now: the MyUsbHid inside the command object clears the flag when it is made.
+        link::setConnected(std::uint8_t(flag));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(RefusedCommands[command].refused(cmd));
+        QVERIFY(clock.elapsed() < bridge::AnswerTimeoutMs);
+        QVERIFY(!link::isOpen());
+    }
+
+    // The interrupt stream without a board: no enabling, key code "0", no touch record.
+    void streamWithoutBoard()
+    {
+        link::install(std::make_unique<HidapiTransport>());
+        MyUsbHid usb;
+        QSignalSpy data(&usb, &MyUsbHid::HidData);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!link::probe());
+        QVERIFY(!usb.enableStream());
+        data.clear();
+        usb.readKeyCode();
+        QCOMPARE(int(data.count()), 1);
+        QCOMPARE(data.takeFirst().at(0).toString(), QStringLiteral("0"));
+        usb.readStreamRecord();
+        QCOMPARE(int(data.count()), 0);
+        QVERIFY(clock.elapsed() < bridge::AnswerTimeoutMs);
     }
 
     void searchWithoutBoard()
